When one of the table-driven checks in the UTF-8 and white-space tests fails, the message often does not say clearly which input was at fault. Some checks print only the first byte as a decimal number, some stream the raw text, which can be invisible or ill-formed, and some add nothing. Every failure in these loops should identify its input by all of its bytes in hexadecimal. A rejected UTF-8 sequence should also say what is wrong with it, for example that it is a surrogate. The inputs and the checks themselves stay as they are.

These tests run the same assertion over tables of short byte strings, so the text streamed after the assertion has to say which entry failed. At present each loop does that differently. The white-space loop streams `static_cast<int>(w[0])`, the valid UTF-8 loop streams `good` itself, the ill-formed loop streams the first byte as an unsigned decimal, and the repair loop streams `c.input` on two of its four checks. The look-alike loop streams nothing.

The white-space message is the weakest of the existing ones. U+2009, U+200A, U+2028, U+2029, U+202F and U+205F all start with the byte E2, so on a platform where `char` is signed each of them prints -30. If trimming breaks for U+2028, the added text is the same as it would be for U+2009. `EXPECT_EQ` does print the two compared strings, so the case can be worked out from them, but the message meant to name it does not help.

`EXPECT_TRUE` and `EXPECT_FALSE` need the message more, because they report only the expression and a boolean. The surrogate entry `"\xed\xa0\x80"` currently fails with 237, which I have to convert to ED and then look up in the table. The explanation sits in a source comment that never reaches the output. In the repair loop, the two `is_valid_utf8` checks on the results carry no message at all, and streaming `c.input` on the other two can put ill-formed bytes straight into a terminal or a log.

I want one way of printing an input, so I add a small local function, `hex_bytes`, that writes each byte as two upper-case hexadecimal digits after the prefix `bytes:`. U+2009 then gives `bytes: E2 80 89` and U+2028 gives `bytes: E2 80 A8`. The function converts each `char` to `unsigned char` before it shifts and masks, because a negative value would otherwise index outside the digit table. The prefix also covers the empty string in the valid list, which prints `bytes:` where today it prints nothing.

The header already offers `escape_invalid_utf8`, but it does not fit here. It returns well-formed text unchanged, so an ideographic space or a zero-width space would still be invisible in the output. It is also one of the functions under test, and a failure message should not depend on the code that may have just failed. Plain hexadecimal is less readable for a mostly ASCII input, but it treats white space, ill-formed bytes and backslashes alike, and `EXPECT_EQ` still prints the compared strings.

For the ill-formed sequences I turn the trailing comments into a second field, `fault`, next to the input. The surrogate entry then reports `surrogate, bytes: ED A0 80`. Two entries are both called overlong, and their bytes, C0 AF and E0 80 AF, keep them apart. Holding the input as `std::string` is safe because none of these literals contains a zero byte, and `is_valid_utf8` already receives `std::string` values in the repair test.

In the repair loop I use `SCOPED_TRACE` at the top of the body and drop the two streamed inputs. The trace applies to all four checks in an iteration, including the two that say nothing today, and a fifth check would get it without extra work. For the truncated input `"x\xe2\x82"` it reads `bytes: 78 E2 82`. The single-assertion loops keep the `<<` form, since a trace there would only add a line.

No input, expected value or assertion changes, so these tests accept and reject the same behaviour as before. The only new include is `<string_view>`, which the parameter of `hex_bytes` uses directly. I don't think a separate test for `hex_bytes` is worthwhile, because it only feeds failure messages. A quick check is to flip one expectation locally and read the output.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendra {
 namespace {
+
+// Names the input of a failed check by its bytes, as in "bytes: E2 80 8B":
+// white space and ill-formed UTF-8 do not show when printed as they are.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "bytes:";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(TextTest, TrimsExactlyTheUnicodeWhiteSpaceCodePoints) {
   // The 25 White_Space code points, as UTF-8.
@@ -15,13 +30,13 @@
                          "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
   for (const char* w : white) {
     std::string text = std::string(w) + w + "a" + w + "b" + w;
-    EXPECT_EQ(trim_white_space(text), std::string("a") + w + "b") << static_cast<int>(w[0]);
+    EXPECT_EQ(trim_white_space(text), std::string("a") + w + "b") << hex_bytes(w);
   }
   // Look-alikes that are not White_Space (zero-width space, Mongolian vowel
   // separator, BOM, word joiner, a lone lead byte, a cut sequence) stay.
   for (const char* kept : {"\u200b", "\u180e", "\ufeff", "\u2060", "\xc2", "\xe3\x80", "\x1c"}) {
     std::string text = std::string(kept) + "a" + kept;
-    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(trim_white_space(text), text) << hex_bytes(kept);
   }
   EXPECT_EQ(trim_white_space(" \u3000\r\n"), "");
   EXPECT_EQ(trim_white_space(""), "");
@@ -29,19 +44,22 @@
 
 TEST(TextTest, ValidatesUtf8) {
   for (const char* good : {"", "plain", "\u00e9", "\u20ac", "\U0001f600", "\ud7ff", "\ue000", "\U0010ffff"})
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
-  const char* bad[] = {
-      "\x80",              // stray continuation
-      "\xc3",              // cut short
-      "\xc0\xaf",          // overlong
-      "\xe0\x80\xaf",      // overlong
-      "\xed\xa0\x80",      // surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "\xf5\x80\x80\x80",  // no such lead byte
-      "a\xe2\x82",         // cut at the end
-      "\xe2\x28\xa1",      // bad continuation
+    EXPECT_TRUE(is_valid_utf8(good)) << hex_bytes(good);
+  struct Case {
+    std::string input, fault;
   };
-  for (const char* b : bad) EXPECT_FALSE(is_valid_utf8(b)) << static_cast<int>(static_cast<unsigned char>(b[0]));
+  const std::vector<Case> bad = {
+      {"\x80", "stray continuation"},
+      {"\xc3", "cut short"},
+      {"\xc0\xaf", "overlong"},
+      {"\xe0\x80\xaf", "overlong"},
+      {"\xed\xa0\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "above U+10FFFF"},
+      {"\xf5\x80\x80\x80", "no such lead byte"},
+      {"a\xe2\x82", "cut at the end"},
+      {"\xe2\x28\xa1", "bad continuation"},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(is_valid_utf8(c.input)) << c.fault << ", " << hex_bytes(c.input);
 }
 
 TEST(Utf8Repair, ReplacesOrEscapesOnlyTheBytesThatAreNotUtf8) {
@@ -57,8 +75,9 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xED\\xA0\\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_invalid_utf8(c.input), c.replaced) << c.input;
-    EXPECT_EQ(escape_invalid_utf8(c.input), c.escaped) << c.input;
+    SCOPED_TRACE(hex_bytes(c.input));
+    EXPECT_EQ(replace_invalid_utf8(c.input), c.replaced);
+    EXPECT_EQ(escape_invalid_utf8(c.input), c.escaped);
     EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(c.input)));
     EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(c.input)));
   }
